The language items in the Set menu are checked independently. Two can be ticked at once, and clicking the ticked one clears it, so the menu may show no language or several. It should show one choice: ticking a language clears the previous one, and clicking the current one leaves it ticked.

The loop over m.english, m.chinese and m.jap calls setCheckable(true) and does nothing more, and the comment above it admits that checking one does not uncheck the others. To Qt these are three independent toggles, although a user reads them as a single choice. Any code that reacts to a language item has to repair the check marks itself, including the case where a click has just cleared the current language.

Qt already has a type for this: a QActionGroup is exclusive by default. I could instead connect each item's triggered signal to a lambda that unchecks the other two, but that would rebuild the group by hand and would miss changes made through setChecked. The group belongs next to the items, since MainMenus::build is where they become checkable. Giving it m.language as parent ties its lifetime to the submenu, so MainMenus needs no new member. The object names stay as they are, because the language file finds the items by them.

Suppose English is checked and the user clicks the chinese item. Today both end up checked; with the group, only chinese is. If the user then clicks chinese again, today it becomes unchecked and triggered carries false. With the group it stays checked, and triggered is still emitted, with true. A handler that sets all three marks itself should still work, because setChecked(false) remains allowed on a grouped item. Handlers connected to toggled probably deserve a quick check, since the item that loses its mark now emits that signal too.

The group does not pick an initial language, so all three items still start unchecked until other code checks one. Some styles also draw the mark of an exclusive item as a radio button instead of a tick, which suits a single choice. A test should build the menus on a QMenuBar, confirm that nothing is checked at first, trigger english and then jap, and expect only jap to be checked. Triggering jap once more should leave it checked.

@@ -2,11 +2,13 @@
  * Builds the menu bar in a fixed order (File, Edit, View, Insert, Set, Tools, Window, Help) and
  * returns a MainMenus that holds each menu and item, so other code can connect to them. Two
  * helpers create a menu or an item with its UTF-8 caption and its Latin-1 object name. The Recent
- * Shows and Language submenus are added directly and named by hand.
+ * Shows and Language submenus are added directly and named by hand. The items of the Language
+ * submenu exclude each other, so at most one of them is checked.
  */
 #include "mainmenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,10 +82,13 @@
     m.english = item(m.language, "English", "English");
     m.chinese = item(m.language, "chinese", "简体中文");
     m.jap = item(m.language, "jap", "日文");
-    // They are made checkable but not grouped here, so checking one does not by itself uncheck the
-    // others.
-    for (QAction *a : { m.english, m.chinese, m.jap })
+    // The group is exclusive by default: checking one language unchecks the others, and a click on
+    // the checked one leaves it checked. None is checked here; the submenu owns the group.
+    QActionGroup *languages = new QActionGroup(m.language);
+    for (QAction *a : { m.english, m.chinese, m.jap }) {
         a->setCheckable(true);
+        languages->addAction(a);
+    }
     m.screenClear = item(m.set, "screenclear", "&Screen Clear");
 
     m.tools = menu(bar, "tools", "&Tools");
